The slow disk that tests load into a child process treats every sync alike. A test that wants to hold, delay or fail the save of one document also stalls or fails the syncs of the child's other files, and the sync log mixes them all together. Let a test name a path in TALQO_SYNC_ONLY, so that the log, the delay, the hold and the disk-full failure apply just to files whose path begins with it. Other syncs should go straight to the disk. With the variable unset or empty, behaviour must stay as it is.

In `slowly`, the calls to `logCaller`, `waitAsTheDisk`, `waitForTheHold` and `diskFull` run unconditionally. The descriptor `fd` plays no part in any of them, so the decision to interfere depends only on the environment and never on which file is being synced. That is the cause of the problem: a program that syncs a document and a settings file gets the same treatment for both, and a test has no means of separating them.

The hold shows the cost best. Suppose TALQO_SYNC_HOLD names an existing file because a test wants to look at the child while its document is being saved. If the child first syncs `/tmp/t/settings.ini`, that call blocks in `waitForTheHold`, and the document's save may not even have started. The test then observes the wrong moment. With TALQO_SYNC_FAIL_WHILE the effect is similar: `diskFull` returns true for the settings file too, and the child receives ENOSPC for a file the test did not mean to touch.

I want one condition in front of the whole group instead of a separate filter for each variable. A test usually cares about one save, so the log, the delay, the hold and the failure should agree on which file that is. Filtering the log as well means its lines describe exactly the syncs that the test selected. A sync that is not selected skips the group, reaches `errno = saved`, and goes on to the real function looked up with `dlsym`. I keep taking `saved` before the new check, because resolving paths can set `errno` as well.

To learn which file a descriptor refers to, I read the link `/proc/self/fd/N`. The child is already tied to Linux or something very close to it, and this needs no record of earlier `open` calls. Intercepting `open` would be the alternative, but it has several variants, and descriptors can also be duplicated or inherited. Comparing device and inode numbers would be simple too, but it could identify only a file that already exists, and not a temporary file written next to it.

That last point decides the matching rule. A save often writes a temporary file beside the target, syncs it and then renames it, so the descriptor's path is probably not the document's own name. I therefore compare by prefix. With TALQO_SYNC_ONLY set to `/tmp/t/notes.txt`, a sync of `/tmp/t/notes.txt.k3Wq` is selected and one of `/tmp/t/settings.ini` is not. Under the present lines both are logged, delayed, held and possibly failed; under the new lines only the first is, and the second goes directly to the real sync.

A prefix is deliberately broad: `/d/notes` also selects `/d/notes2`. A test that means the contents of a folder can end the value with a slash, so that `/d/notes/` selects `/d/notes/a` but neither `/d/notes2` nor the folder `/d/notes` itself. The comment at the top has to state this, since the environment variables are the only interface a test author has. The same comment also says that every sync fails while the disk is full, so it needs the qualification for that reason as well.

Symbolic links need care. The kernel reports a path with links resolved, whereas a test may pass a temporary folder that is reached through a link. A plain comparison would then never match, and the test would silently run with a fast disk. I resolve the folder part of the value with `realpath` and append the last part as text. Resolving the entire value would fail when the document does not exist yet, which is exactly the case of a first save. The price is that a link in the last part is not followed, so a test should name the real file there.

The remaining inputs work out without special branches. A value with no slash makes `rfind` return `npos`; the folder becomes `.`, and `substr(slash + 1)` starts at 0, so the name is taken relative to the working directory. For a value in the root folder, `realpath` gives `/`, and no second slash is appended. If the folder cannot be resolved, nothing is selected. For a descriptor that is not open, `pathOf` returns an empty string, which cannot match, so the real function gets to report the bad descriptor itself. A pipe or socket has a link text that does not start with a slash, so it is not selected either.

An unset or empty TALQO_SYNC_ONLY makes `chosen` return true before it touches any path. Existing tests therefore keep the same sequence of calls, the same log lines and the same ENOSPC result. The variable is read at each sync, in the same way as `diskFull` reads its own. I use `std::string` for assembling the paths, because fixed buffers would need a length check at every join, and the few allocations do not matter next to a disk sync.

A test of this should open two files in one folder, set TALQO_SYNC_ONLY to one of them and point TALQO_SYNC_FAIL_WHILE at an existing path. The selected file and a sibling with a suffix should fail with ENOSPC, while the other should sync successfully and leave no log line. It is worth repeating that through a symbolic link to the folder, with a file that is created only after the child starts, and with the variable empty, where both files should fail as they do today.

@@ -6,18 +6,36 @@
 // sync then waits for as long as that file is there: a test holds a save under way until it has
 // seen what it looks for. With TALQO_SYNC_FAIL_WHILE naming a path, every sync fails with ENOSPC
 // while something is at that path (a full disk, until the test makes room).
+//
+// With TALQO_SYNC_ONLY naming a path, all of this is for the files whose path begins with it, and
+// any other sync goes straight to the disk, with no line in the log: "/d/notes" takes in that file,
+// a "/d/notes.tmp" written beside it, and all that is in it if it is a folder (but "/d/notes2" too);
+// "/d/notes/" takes in only what is in the folder. The file need not be there yet. Symbolic links
+// are followed in the folders of the path, not in its last part.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 using Sync = int (*)(int);
+
+// The path of an open file as the kernel has it: absolute, with its symbolic links resolved.
+// Empty for a descriptor that is not open.
+std::string pathOf(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), path, sizeof path);
+    return length < 0 ? std::string() : std::string(path, size_t(length));
+}
 
 void logCaller(const char* name)
 {
@@ -58,6 +76,26 @@
     }
 }
 
+// Whether the sync of this descriptor is one the test asked for: any is, without TALQO_SYNC_ONLY.
+bool chosen(int fd)
+{
+    const char* value = std::getenv("TALQO_SYNC_ONLY");
+    if (!value || !*value)
+        return true;
+    const std::string only(value);
+    const size_t slash = only.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : only.substr(0, slash + 1);
+    // Only the folder is resolved: the file itself may not be there before its first save.
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return false;
+    std::string wanted(resolved);
+    if (wanted.back() != '/')
+        wanted += '/';
+    wanted += only.substr(slash + 1); // npos + 1 is 0: without a slash, the whole of it.
+    return pathOf(fd).compare(0, wanted.size(), wanted) == 0;
+}
+
 bool diskFull()
 {
     const char* path = std::getenv("TALQO_SYNC_FAIL_WHILE");
@@ -67,12 +105,14 @@
 int slowly(const char* name, int fd)
 {
     const int saved = errno;
-    logCaller(name);
-    waitAsTheDisk();
-    waitForTheHold();
-    if (diskFull()) {
-        errno = ENOSPC;
-        return -1;
+    if (chosen(fd)) {
+        logCaller(name);
+        waitAsTheDisk();
+        waitForTheHold();
+        if (diskFull()) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     errno = saved;
     static_assert(sizeof(void*) == sizeof(Sync));
